The PCM checks for ASF audio object lengths only use 16-bit stereo, where a block is 4 bytes, and the test formats can only describe two channels of 16 bits. A timing that assumed that layout, or that took PCM length from the nominal byte rate, would still pass. Please cover PCM in other channel counts and sample depths, both plain and in a WAVEFORMATEXTENSIBLE, including samples with fewer valid bits than their container, PCM that states no byte rate, and one stream with objects of unequal size. Existing cases must keep their formats and expected values.

The three PCM rows in the table all describe the same layout. Each one has a block align of 4, which is two channels of 16 bits, and the rows differ in things like the sample rate, the wrapping, the object size and the spacing. The header says that for PCM every block holds one sample per channel, so the length of an object must follow from whatever block align the format states. One block size is thin evidence for that rule.

The helpers are the reason why the gap is awkward to close. `Wave` takes the tag, the rates and the block align, but it always writes 2 for the channels and 16 for the bits. If I pass it a block align of 1 for 8-bit mono, the bytes still claim 16-bit stereo, and the format contradicts itself. `ExtensibleExtra` has the same limitation, because its valid bits are always 16 and its channel mask is always 3. The helpers therefore need to describe other layouts before honest cases can be written.

Two wrong implementations would pass the present PCM rows. The first hard-codes 4 bytes per block. The second divides by the nominal byte rate: 17640 bytes at 176400 bytes per second is 1000000 units of 100 ns, which is also what 4410 blocks at 44100 Hz give. The extensible row has the same property, since 4800 bytes give 250000 by either route. The rows are correct, but they cannot tell these ways of computing apart.

With six channels of 24 bits at 48000 Hz the block is 18 bytes, so an object of 86400 bytes holds 4800 blocks and lasts 1000000. Code that assumed 4-byte blocks would count 21600 of them and answer 4500000, so the new row catches that error. A row with the byte rate set to 0 catches the other one: 17640 bytes in 4-byte blocks at 44100 Hz must still last 1000000, although dividing by the byte rate is impossible there.

I give `Wave` two trailing parameters, `channels` and `bits`, which default to 2 and 16. `ExtensibleExtra` likewise gets `validBits` and `channelMask`, which default to 16 and 3. Existing calls then produce exactly the bytes they produce today, so no existing case changes its meaning. Making the new parameters mandatory would touch every row that calls `Wave`, including rows for other codecs that have nothing to do with this, and would bury the new cases in noise.

Passing a block align and a byte rate by hand for each new layout invites arithmetic slips, and a wrong format could look like a wrong timing. I therefore add `Pcm` and `ExtensiblePcm`, which derive both values from the rate, the channels and the bits. Both stay thin wrappers over `Wave`, so the byte layout is still written in one place. The row without a byte rate keeps calling `Wave` directly, because its point is a value that `Pcm` would never produce.

Container size and valid bits deserve separate treatment. With 24 valid bits in a 32-bit container, stereo takes 8 bytes per block, so 38400 bytes at 48000 Hz are 4800 blocks and last 1000000. Sizing the block from the valid bits would give 6 bytes and 6400 blocks, which is a third too long. `ExtensiblePcm` therefore takes `bits` and `validBits` separately and computes the block align from `bits` alone.

Named rows are good for the layouts worth reading about, but the rule itself is general. I add a test that walks three sample rates, four channel counts and four depths, and expects a tenth of a second for both the plain and the extensible form. The rates 8000, 44100 and 96000 divide evenly by 10, so the object sizes are whole numbers of blocks and rounding plays no part. A `SCOPED_TRACE` names the rate, channels and bits, because a bare mismatch inside three nested loops would be hard to place.

The table constructs a fresh `AudioTiming` for each row, whereas a stream has one format and many objects. Another test keeps one timing for six channels of 24 bits and asks it about 4800, 2400 and 1200 blocks in turn. It expects 1000000, 500000 and 250000. The second and third calls pass a spacing that equals the previous object's length, which differs from the right answer, so a timing that preferred the spacing for PCM would fail there.

I leave out objects that end in the middle of a block, because the header does not say whether the remainder counts, and a test should not invent that rule. All the new expectations follow from the header's description of PCM, so they should hold without a change to the timing code, though a run still has to confirm it. The row with a zero byte rate is the one to watch, since it is the only one in which the block count and the nominal byte rate disagree.

@@ -15,16 +15,17 @@
     for (int i = 0; i < cb; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A WAVEFORMATEX with the given extra bytes (cbSize is their count).
+// A WAVEFORMATEX with the given extra bytes (cbSize is their count), 16-bit
+// stereo unless told otherwise.
 Bytes Wave(std::uint16_t tag, std::uint32_t rate, std::uint32_t bytesPerSecond, std::uint16_t blockAlign,
-           const Bytes& extra = {}) {
+           const Bytes& extra = {}, std::uint16_t channels = 2, std::uint16_t bits = 16) {
     Bytes b;
     Le(b, tag, 2);
-    Le(b, 2, 2);  // channels
+    Le(b, channels, 2);
     Le(b, rate, 4);
     Le(b, bytesPerSecond, 4);
     Le(b, blockAlign, 2);
-    Le(b, 16, 2);
+    Le(b, bits, 2);
     Le(b, extra.size(), 2);
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
@@ -61,15 +62,30 @@
 
 // WAVEFORMATEXTENSIBLE's extra data: valid bits, channel mask, then the
 // subformat GUID, whose first two bytes are the format tag.
-Bytes ExtensibleExtra(std::uint16_t tag) {
+Bytes ExtensibleExtra(std::uint16_t tag, std::uint16_t validBits = 16, std::uint32_t channelMask = 3) {
     Bytes b;
-    Le(b, 16, 2);
-    Le(b, 3, 4);
+    Le(b, validBits, 2);
+    Le(b, channelMask, 4);
     Le(b, tag, 2);
     Le(b, 0x0000, 2);
     Le(b, 0x0010, 2);
     for (std::uint8_t x : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) b.push_back(x);
     return b;
+}
+
+// PCM whose block and byte rate follow from its channels and the bits each
+// sample takes up.
+Bytes Pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return Wave(0x0001, rate, rate * blockAlign, blockAlign, {}, channels, bits);
+}
+
+// The same in a WAVEFORMATEXTENSIBLE; only validBits of the bits carry sound.
+Bytes ExtensiblePcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint16_t validBits,
+                    std::uint32_t channelMask) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return Wave(0xFFFE, rate, rate * blockAlign, blockAlign, ExtensibleExtra(0x0001, validBits, channelMask),
+                channels, bits);
 }
 
 std::int64_t Samples(std::int64_t n, std::int64_t rate) { return n * 10000000 / rate; }
@@ -87,6 +103,11 @@
         {"PCM: its blocks", Wave(0x0001, 44100, 176400, 4), 17640, 0, 1000000},
         {"PCM in a WAVEFORMATEXTENSIBLE", Wave(0xFFFE, 48000, 192000, 4, ExtensibleExtra(0x0001)), 4800, 0, 250000},
         {"PCM: the spacing does not matter", Wave(0x0001, 44100, 176400, 4), 17640, 5000000, 1000000},
+        {"PCM without a byte rate: still its blocks", Wave(0x0001, 44100, 0, 4), 17640, 0, 1000000},
+        {"PCM, mono, 8 bits", Pcm(8000, 1, 8), 800, 0, 1000000},
+        {"PCM, six channels, 24 bits", Pcm(48000, 6, 24), 86400, 0, 1000000},
+        {"PCM, 24 valid bits in 32", ExtensiblePcm(48000, 2, 32, 24, 0x3), 38400, 0, 1000000},
+        {"PCM, six channels in a WAVEFORMATEXTENSIBLE", ExtensiblePcm(48000, 6, 16, 16, 0x3F), 57600, 0, 1000000},
         {"WMA 2 as ffmpeg writes it: one frame per block", Wave(0x0161, 44100, 16000, 743, Wma2Extra(0, 1)), 743, 0,
          Samples(2048, 44100)},
         {"WMA 2: blocks of stated samples", Wave(0x0161, 44100, 16000, 5945, Wma2Extra(16384, 0x000F)), 2 * 5945, 0,
@@ -117,4 +138,25 @@
         EXPECT_EQ(rk::asf::AudioTiming(c.format).DurationOf(c.bytes, c.spacing), c.expected) << c.name;
 }
 
+// A tenth of a second stays one, however its samples are laid out.
+TEST(AsfAudioTiming, PcmLastsAsLongWhateverItsChannelsAndDepth) {
+    for (std::uint32_t rate : {8000u, 44100u, 96000u})
+        for (std::uint16_t channels : {1, 2, 6, 8})
+            for (std::uint16_t bits : {8, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const std::size_t bytes = rate / 10 * channels * bits / 8;
+                const Bytes extensible = ExtensiblePcm(rate, channels, bits, bits, (1u << channels) - 1);
+                EXPECT_EQ(rk::asf::AudioTiming(Pcm(rate, channels, bits)).DurationOf(bytes, 0), 1000000);
+                EXPECT_EQ(rk::asf::AudioTiming(extensible).DurationOf(bytes, 0), 1000000);
+            }
+}
+
+// One stream's objects differ in size; the spacing is the previous one's length.
+TEST(AsfAudioTiming, EachPcmObjectLastsAsLongAsItsOwnBlocks) {
+    const rk::asf::AudioTiming timing(Pcm(48000, 6, 24));
+    EXPECT_EQ(timing.DurationOf(18 * 4800, 0), 1000000);
+    EXPECT_EQ(timing.DurationOf(18 * 2400, 1000000), 500000);
+    EXPECT_EQ(timing.DurationOf(18 * 1200, 500000), 250000);
+}
+
 }  // namespace
